When one of the idle manager's pay or log checks fails, the output hardly helps. An unexpected grant is reported as a bare "false", a wrong sum gives no hint of which span was paid, and a missing log line does not show what was logged instead. In the random play test a failure gives a step or grant number but not the trip behind it. A test folder that cannot be removed is worse, as it ends the whole test program. Failures should explain themselves, and a failed cleanup should count against its own test. What the tests check must stay the same.

The tests check the right things, but they say little when a check fails. The pay checks compare `grants`, a list of cash sums, with an expected size or with `Rate()` times a number of minutes. The expected values are written in minutes, while the failure output is in cash, so the reader has to divide by a rate that the output never prints.

The weakest form is `EXPECT_TRUE(grants.empty())`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. It does not say how many grants there were or how large they were. In the test without a manager this check stands twice, once after the start and once after the clock goes back, so only the line number tells the two apart.

The checks of a sum are a little better, but a concrete case shows the gap. The comment in the time-away test describes a mistake in which the time is counted from the earlier departure, which gives 119 seconds instead of 60. Suppose the rate is 20 cash per minute. Today the failure shows about 39.67 against 20. With the grants also given in minutes, the output contains 1.983333 minutes' pay, and 119 seconds can be recognised from that at once.

I therefore want one helper in the fixture, next to `Rate()`, that turns the present list into text: the rate first, then each grant with its index, its cash and the minutes it pays for. An empty list reads as "none", which matters when a grant is missing and not surplus. The helper leaves out the minutes when the rate is not above zero, because a division by zero would print infinity and mislead the reader in the very test where nobody is hired.

The text goes after the existing assertions with `<<`. I considered a helper that replaces the assertions and returns its own verdict on a grant. It would have to repeat the comparison that `EXPECT_DOUBLE_EQ` makes, and it could easily become looser or stricter by accident. With a streamed message the assertions keep their conditions and tolerances. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text.

Another way would be a single report in `TearDown` whenever the test has failed. It would touch fewer lines, but it would print the state at the end of the test, away from the check that failed. In the random test it could also list a great many grants of which one is of interest. A message at the check itself shows the list as it is at that moment, so I prefer that.

The two log checks have a similar problem. `EXPECT_TRUE(log.Contains("Idle Cash Earned"))` fails with false, which does not separate a line that was reworded from one that was never written. `LogCapture` already offers `Messages()`, so a small function that returns an `AssertionResult` can list what was captured. Its verdict still comes from `Contains`, so it passes in the same cases as now. If nothing was logged it says so, since a heading with nothing under it would look like a broken message.

In the random test the size comparison runs after each step and reports "after step" and the number. Nobody can tell from step 137 what happened there without running the loop again under a debugger, because the action, the kind of trip and the jump all come from the generator. The test should keep a short description of the latest trip: its step, whether the app was in the background or only without focus, and how many minutes the clock moved.

That description has to be set for each trip and not only for those that pay. A surplus grant is most likely to come from a trip that should have paid nothing, such as a jump of -30 minutes. If only paying trips were described, the message would point to an earlier and innocent one. Steps that change the cash or play on leave the description alone, so the message calls it the last trip and prints the current step number beside it.

The final loop compares the sums, and there "grant 12" is of no more use than the step number. For this I keep a second list with one description per expected grant, filled right beside `expected.push_back`, so the two lists always have the same length and share their indexes. For a jump of 720 minutes that was wrongly paid in full, today's output is two large cash sums. The new message names the step and the 720 minutes away, and says that 720 minutes were paid instead of 480.

The guard `ASSERT_GT(expected.size(), 15u)` deserves a sentence of its own. If it fails, the manager need not be at fault: the random draws may simply have produced too few paying trips, as distributions can give other numbers with another standard library. Without a message, someone would probably start looking for a bug in the manager. The new text says that the draws are to be suspected first.

The destructor of the fixture is a matter of error handling and not of wording. It calls `std::filesystem::remove_all(folder_)` in the form that throws, and a destructor is `noexcept` unless it says otherwise. If the folder cannot be removed, for example because of its permissions, the exception leads to `std::terminate`. The test program then ends there, and the results of the tests that would follow are lost, although the checks of the present test may all have passed.

I catch `std::filesystem::filesystem_error` inside the destructor and report it with `ADD_FAILURE`, which GoogleTest allows in a fixture's destructor because it does not return from the function. The overload with an error code would work as well, but then I would have to put the path and the reason together by hand, while `what()` normally carries both. Swallowing the error is not a good choice either, since a leftover folder should be noticed. The failure belongs to the test that left it.

No new test case is needed, as the existing ones exercise each changed check. What has to be confirmed is that they all still pass, and that the messages read well when they do appear. The simplest way is to alter an expected number of minutes for a moment, for instance 480 to 470, and read the output. The same can be done with a misspelt log text. Nothing outside these tests is affected.

@@ -91,7 +91,15 @@
         app.Scenes().Register("Idle", [](engine::SceneBuilder&) {});
         app.Scenes().LoadSceneNow("Idle");
     }
-    ~IdleManagerTest() override { std::filesystem::remove_all(folder_); }
+    // An exception that leaves a destructor ends the whole test program, and the results of the
+    // tests still to come with it. A folder that cannot be removed fails its own test instead.
+    ~IdleManagerTest() override {
+        try {
+            std::filesystem::remove_all(folder_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "the test's folder could not be removed: " << error.what();
+        }
+    }
 
     // Builds the scene's manager and the notification manager, with the
     // player's last save `away` ago.
@@ -124,6 +132,40 @@
     double Rate() const {
         return ComputeIdleCashRate(*economy.AllWorlds[0]).idleCashRate.ToDouble();
     }
+    // For failure messages: each grant as cash and as the minutes it pays for, since the cash
+    // alone does not show which span was paid.
+    std::string GrantsSoFar() const {
+        const double rate = Rate();
+        std::string text = "idle rate " + std::to_string(rate) + " a minute, grants so far:";
+        if (grants.empty()) {
+            text += " none";
+        }
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + std::to_string(grants[i]) + " cash";
+            // Without a rate there are no minutes to work out.
+            if (rate > 0.0) {
+                text += ", " + std::to_string(grants[i] / rate) + " minutes' pay";
+            }
+        }
+        return text;
+    }
+    // Passes when the log contains the message. Otherwise it lists what was logged, so a reworded
+    // line can be told from a missing one.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log,
+                                             const std::string& message) {
+        if (log.Contains(message)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> lines = log.Messages();
+        std::string text = "\"" + message + "\" was not logged, the log holds:";
+        if (lines.empty()) {
+            text += " nothing";
+        }
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return ::testing::AssertionFailure() << text;
+    }
     // The clock moves only between the two calls, so the span is exactly the time spent in the
     // background. A negative span plays a clock that was set back. The frame at the end lets the
     // return take effect before the test looks.
@@ -154,49 +196,49 @@
     // With a rate of zero the comparison below would hold for any span, so the test stops here in
     // that case.
     ASSERT_GT(Rate(), 0.0);
-    ASSERT_EQ(grants.size(), 1u);
-    EXPECT_DOUBLE_EQ(grants[0], Rate() * 60.0);
-    EXPECT_TRUE(log.Contains("Idle Cash Earned"));
+    ASSERT_EQ(grants.size(), 1u) << GrantsSoFar();
+    EXPECT_DOUBLE_EQ(grants[0], Rate() * 60.0) << GrantsSoFar();
+    EXPECT_TRUE(Logged(log, "Idle Cash Earned"));
     // The start-up cash handler has stamped the present time.
     EXPECT_EQ(preferences_->GetString(IdleManager::kSavedTimeKey), TimeStamp::Now(clock));
 }
 
 TEST_F(IdleManagerTest, TimeAwayPaysFromAMinuteUpToTheCapAndAtMostOncePerStay) {
     Start(true, std::nullopt);
-    EXPECT_TRUE(grants.empty());
+    EXPECT_TRUE(grants.empty()) << "at a first start: " << GrantsSoFar();
 
     engine::LogCapture log;
     // One second under the minute, so nothing is paid and the refusal is logged.
     Away(seconds(59));
-    EXPECT_TRUE(grants.empty());
-    EXPECT_TRUE(log.Contains("Idle Cash Not Earned"));
+    EXPECT_TRUE(grants.empty()) << "after 59 seconds away: " << GrantsSoFar();
+    EXPECT_TRUE(Logged(log, "Idle Cash Not Earned"));
 
     Away(minutes(1));
-    ASSERT_EQ(grants.size(), 1u);
+    ASSERT_EQ(grants.size(), 1u) << "after a minute away: " << GrantsSoFar();
     // Exactly one minute, so the limit itself pays. It also shows that leaving stamps the time
     // anew: counted from the earlier departure it would be 59 + 60 = 119 seconds, nearly two
     // minutes' pay.
-    EXPECT_DOUBLE_EQ(grants[0], Rate() * 1.0);
+    EXPECT_DOUBLE_EQ(grants[0], Rate() * 1.0) << GrantsSoFar();
 
     // A second focus gain in the same stay pays nothing more.
     app.SetFocused(true);
     app.Step(1.0 / 60.0);
-    EXPECT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants.size(), 1u) << "after a second focus gain: " << GrantsSoFar();
 
     Away(minutes(60 * 24));
-    ASSERT_EQ(grants.size(), 2u);
+    ASSERT_EQ(grants.size(), 2u) << "after a day away: " << GrantsSoFar();
     // A day is 1440 minutes, but the fixture's cap of 480 limits the pay. This is a new stay, so
     // it may pay again.
-    EXPECT_DOUBLE_EQ(grants[1], Rate() * 480.0);
+    EXPECT_DOUBLE_EQ(grants[1], Rate() * 480.0) << GrantsSoFar();
 }
 
 // Start(false, ...) turns both idle flags off, so an hour away pays nothing at start-up. The clock
 // then goes back two hours with the flags still off, and the list stays empty.
 TEST_F(IdleManagerTest, NoManagerNoStaffOrAClockSetBackPayNothing) {
     Start(false, minutes(60));
-    EXPECT_TRUE(grants.empty());
+    EXPECT_TRUE(grants.empty()) << "at start after an hour away: " << GrantsSoFar();
     Away(-minutes(120));
-    EXPECT_TRUE(grants.empty());
+    EXPECT_TRUE(grants.empty()) << "after the clock went back: " << GrantsSoFar();
 }
 
 TEST_F(IdleManagerTest, SavingTheTimeKeepsOneReminderUntilTheGiftIsReceived) {
@@ -320,6 +362,10 @@
     // the same moments at which the manager is expected to stamp.
     TimePoint lastSave = clock.Now();
     std::vector<double> expected;
+    // For failure messages: the trip behind each expected grant, and the latest trip of all,
+    // which may be one that should have paid nothing.
+    std::vector<std::string> earnedBy;
+    std::string lastTrip = "none yet";
     int cash = 100;
     for (int step = 0; step < 250; ++step) {
         switch (action(random)) {
@@ -355,10 +401,14 @@
                 app.Step(1.0 / 60.0);
                 const double minutes =
                     std::chrono::duration<double, std::ratio<60>>(clock.Now() - lastSave).count();
+                lastTrip = "step " + std::to_string(step) + ", " +
+                           (background ? "in the background" : "without focus") + " for " +
+                           std::to_string(minutes) + " minutes";
                 // A jump back gives a negative span and a jump of 0 gives none, so neither is
                 // expected to pay. A jump of 720 minutes is expected to pay for 480.
                 if (minutes >= 1.0) {
                     expected.push_back(Rate() * std::min(minutes, 480.0));
+                    earnedBy.push_back(lastTrip);
                 }
                 // Another return in the same stay (no focus loss between) pays nothing.
                 manager.OnResume();
@@ -367,14 +417,19 @@
         }
         // Compared after every step, so a missing or surplus grant is reported where it happens.
         // It also keeps the indexes of the final loop within both lists.
-        ASSERT_EQ(grants.size(), expected.size()) << "after step " << step;
+        ASSERT_EQ(grants.size(), expected.size())
+            << "after step " << step << "; last trip: " << lastTrip;
     }
     // Guards against a run that passes because hardly any trip earned something.
-    ASSERT_GT(expected.size(), 15u);
+    ASSERT_GT(expected.size(), 15u)
+        << "too few paying trips were drawn to test the pay; suspect the random draws, which may "
+           "differ between standard libraries, before the manager";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The tolerance is relative to the sum, as the grant passes through BigDouble while the
         // expected value is computed in double.
-        EXPECT_NEAR(grants[i], expected[i], expected[i] * 1e-12) << "grant " << i;
+        EXPECT_NEAR(grants[i], expected[i], expected[i] * 1e-12)
+            << "grant " << i << " (" << earnedBy[i] << ") paid " << grants[i] / Rate()
+            << " minutes instead of " << expected[i] / Rate();
     }
 }
 
